EvaluateOrder takes an order that is supposed to be a rearrangement of the task's bottles, but it never checks this. An order with a type outside 1 to 3, or with more bottles of a type than the task has, is scored as if it were valid, and the caller gets figures that mean nothing. Such an order should be refused with a std::invalid_argument whose message gives the first offending position, the type there and what is wrong with it. An empty result must keep meaning that the task's sums can wrap, and valid orders must be scored as before.

EvaluateOrder checks one thing before it computes anything: if SumsCannotWrap(task) is false, it returns std::nullopt. That check looks at the task alone. The order goes straight into ExactLineTime, while bestTime comes from counts, which are the task's own counts by type. The gap is the difference of the two, so it only makes sense if both describe the same bottles. Nothing in the function makes sure that they do.

The walk depends on the same assumption. It places each bottle of the order, takes one off remaining[TypeIndex(type)] and asks BestBelow what the remaining bottles can still reach. If the order has a bottle that the task does not have, that count drops below zero, and BestBelow is asked about a set of bottles that cannot exist. The answer is still pushed into reachable like any other figure.

Take a task with one bottle of each type and the order 1, 1, 3. Today position 2 takes the count of type 1 from 0 to -1, the bottle of type 2 is never placed, and the result compares the time of 1, 1, 3 with the best time of 1, 2, 3. With the check in place, position 1 uses up the only bottle of type 1, and position 2 throws with "EvaluateOrder: position 2 of the order holds type 1, but the task has only 1 of that type".

The order 1, 0, 3 for the same task is the other kind of fault, and a slot that was never filled could easily cause it. Today type 0 is passed to PlaceBottle as if the time table had a column for it, and its count is lowered although no bottle has that type. Under the new check the message ends in "position 2 of the order holds type 0, which is not from 1 to 3". The range test has to come before the count lookup, because the type is used as a subscript there.

Returning std::nullopt for these orders would be the smallest change, but it would mislead. The empty result already means that the task's sums can wrap, and the callers that print an evaluation pass the optional on to OrderEvaluationText or OrderEvaluationJson. A wrong order would then probably be presented as a wrapping task. A wrong order is a mistake in the calling code and not a property of the task, so std::invalid_argument fits better, and its message can say where the mistake is.

An assertion would also document the precondition, but it disappears in builds with NDEBUG, and those builds would go on producing meaningless figures. Comparing the order's counts with the task's after counting both would find the mismatch, but it could not say at which position the order goes wrong. Going through the positions and using up a copy of counts gives the position at no extra cost. The loop is one short pass over at most task.Count() slots, which is probably negligible beside the walk.

There is no separate check for bottles that the order leaves out. The order is read for exactly task.Count() slots, and counts should add up to the same number. If every slot takes a bottle that was still available, all of them are used at the end. An order that omits a bottle must therefore hold a surplus one somewhere, and that one is reported. With no bottles the loop does not run, so the empty order is still accepted.

The place of the check matters. It comes after the wrap test, so a task whose sums can wrap still gives std::nullopt whatever the order holds, and no caller sees an exception where it gets an empty result today. It comes before ExactLineTime, so no figure is computed from an order that is about to be refused. Valid orders pass through without any effect on the result. Callers that pass task.bottles cannot fail the check, and the window and the command line probably build their orders from the same task, though that is worth confirming for each of them. The comment at the top says that the two times come first, so it has to mention the check, and the walk should state why its count cannot go negative.

Tests should pin down both messages, with an order that repeats a type too often and one that holds type 0, and should expect the position of the first fault when there are several. One more case should pass a wrong order together with a task whose sums can wrap and expect an empty result instead of an exception. A valid order with repeated types should still return a value, which guards against a count that is used up one bottle too early.

@@ -1,8 +1,9 @@
 /*
  * Scores one order against the least possible completion time and finds the first position where
- * it gave that time up. The order's own time and the best time come first; a walk then replays the
- * order bottle by bottle, asking at each position what the bottles left can still reach. The walk
- * reads bestTime from the shared result, so that must be set before it starts.
+ * it gave that time up. An order that is not a rearrangement of the task's bottles is refused
+ * before any figure is taken. The order's own time and the best time come next; a walk then
+ * replays the order bottle by bottle, asking at each position what the bottles left can still
+ * reach. The walk reads bestTime from the shared result, so that must be set before it starts.
  */
 #include "OrderEvaluation.h"
 
@@ -12,10 +13,43 @@
 #include "WrapPremise.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace bottles {
 
 namespace {
+
+// Refuses an order because of the bottle at position. The message gives the position and the
+// fault, so that whoever passed the order sees where it goes wrong.
+[[noreturn]] void RefuseOrder(int position, const std::string& fault) {
+    throw std::invalid_argument("EvaluateOrder: position " + std::to_string(position) +
+                                " of the order " + fault);
+}
+
+// Returns only when the first task.Count() slots of order hold the task's bottles, counts by
+// type, in some sequence; otherwise the first slot that cannot belong to one is refused. There
+// are as many slots as bottles, so when no slot takes a bottle too many, none is left out
+// either.
+void RequireRearrangement(const TTask& task, const TTypeCounts& counts,
+                          const TBottleArray& order) {
+    TTypeCounts unused = counts;
+    for (int position = 1; position <= task.Count(); ++position) {
+        const int type = order[position];
+        // The range comes first: only a type within it has a count.
+        if (type < 1 || type > BottleTypeCount) {
+            RefuseOrder(position, "holds type " + std::to_string(type) +
+                                      ", which is not from 1 to " +
+                                      std::to_string(BottleTypeCount));
+        }
+        if (unused[TypeIndex(type)] == 0) {
+            RefuseOrder(position, "holds type " + std::to_string(type) +
+                                      ", but the task has only " +
+                                      std::to_string(counts[TypeIndex(type)]) + " of that type");
+        }
+        --unused[TypeIndex(type)];
+    }
+}
 
 // Fills reachable, and at the first position whose choice lost the best time that position,
 // its type and the types that would have kept it.
@@ -43,6 +77,7 @@
             }
         }
         state = PlaceBottle(task.times, state, type);
+        // At least 1 before this: RequireRearrangement let the order through.
         --remaining[TypeIndex(type)];
         const std::int64_t reachable = BestBelow(task.times, state, remaining, johnson);
         evaluation.reachable.push_back(reachable);
@@ -66,6 +101,9 @@
         return std::nullopt;
     }
     const TTypeCounts counts = CountTypes(task);
+    // A wrong order is the caller's mistake, not a property of the task, so it throws: an empty
+    // result would say that the task's sums can wrap.
+    RequireRearrangement(task, counts, order);
     TOrderEvaluation evaluation;
     evaluation.time = ExactLineTime(task, order);
     evaluation.bestTime = BestTimeOf(task.times, counts);
